The folder part of a NAME.KMT argument is barely tested: one missing relative folder is refused, and no run names a file inside a folder that exists. Cover absolute paths, names with spaces and a leading dash after `--`, so that wrongly refused or misreported folders are noticed.

`AFolderThatIsNotThereCannotBeDriveC` runs a single argument, `no/such/MENUS.KMT`, and expects status 1, empty standard output and a message that names `no/such`. `WithoutATerminalPrintsTheMissingDriverMessageAndFails` runs with no argument, with `MENUS.KMT` and with `-- --help`, none of which has a folder part. A program that refused any argument containing a slash would therefore pass both tests, and so would one that cut a folder name at its first space.

The two tests already describe the two outcomes I need, so I extend their inputs and leave the expected texts as they are. An existing folder belongs in the no-terminal test, because the run should get past the folder and stop at the missing mouse. For that I create `my menus` in the scratch directory and name it once relatively and once through `$PWD`. `run` changes into the scratch directory before it starts mme, so the shell expands `$PWD` to that directory, and the double quotes keep the space inside one word.

The missing-folder test needs a pair per case, the arguments and the folder that the message should name, so a small local array fits better than a plain list of strings. For `'no such/MENUS.KMT'` the expected error is `mme: no such: cannot be drive C: No such file or directory`, and for `/no/such/MENUS.KMT` the message keeps the leading slash. For `-- -no/such/MENUS.KMT` the folder is `-no/such`. The existing `-- --help` case already shows that a word after `--` is taken as a file, so this should not become a usage error.

Each case prints its arguments when a check fails, because a loop would otherwise hide which spelling went wrong. I leave out a regular file standing where the folder should be: the system's reason would probably differ there, and nothing in these tests settles its wording. The program itself should need no change, since these cases follow from the behaviour that the tests already expect.

@@ -80,9 +80,11 @@
 
 // Without a terminal there is no mouse: the message stays as it always was,
 // the cause and its remedy follow on standard error, and the run is a
-// failure, with or without a file to load.
+// failure, with or without a file to load, whichever existing folder it is in.
 TEST_F(Program, WithoutATerminalPrintsTheMissingDriverMessageAndFails) {
-  for (const char* arguments : {"", "MENUS.KMT", "-- --help"}) {
+  ASSERT_TRUE(fs::create_directory(directory_ / "my menus"));
+  for (const char* arguments : {"", "MENUS.KMT", "-- --help", "'my menus/MENUS.KMT'",
+                                "\"$PWD/my menus/MENUS.KMT\""}) {
     CommandResult noMouse = run(arguments);
     EXPECT_EQ(noMouse.out, "\n\n\aCannot find Kmouse \n\a") << arguments;
     EXPECT_EQ(noMouse.err,
@@ -93,10 +95,22 @@
 }
 
 TEST_F(Program, AFolderThatIsNotThereCannotBeDriveC) {
-  CommandResult missing = run("no/such/MENUS.KMT");
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.out, "");
-  EXPECT_EQ(missing.err, "mme: no/such: cannot be drive C: No such file or directory\n");
+  // The message names the whole folder, just as it was given.
+  const struct {
+    const char* arguments;
+    const char* folder;
+  } cases[] = {{"no/such/MENUS.KMT", "no/such"},
+               {"/no/such/MENUS.KMT", "/no/such"},
+               {"'no such/MENUS.KMT'", "no such"},
+               {"-- -no/such/MENUS.KMT", "-no/such"}};
+  for (const auto& given : cases) {
+    CommandResult missing = run(given.arguments);
+    EXPECT_EQ(missing.status, 1) << given.arguments;
+    EXPECT_EQ(missing.out, "") << given.arguments;
+    EXPECT_EQ(missing.err, std::string("mme: ") + given.folder +
+                               ": cannot be drive C: No such file or directory\n")
+        << given.arguments;
+  }
 }
 
 }  // namespace
